The test for splitting the FT1.2 byte stream has weak spots. It dereferences the first result without checking that there is one, and it compares only the data of the variable-length frame. It also says an incomplete frame waits for its rest, but never delivers that rest. Make it fail cleanly, check what each piece is, and cover frames that arrive in two parts, because serial input arrives that way.

FramesAreSplitAndCheckedOnTheWay builds one stream and takes it apart with ft12::Zerlege, which returns a std::optional. The first call is dereferenced on the spot to compare art with Quittung. If Zerlege ever returned nothing there, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash or an arbitrary value instead of a plain failure. The result v, by contrast, goes through ASSERT_TRUE before it is used, so the first piece should be treated the same way.

The check on v is also thinner than it looks. The frame is built with control byte 0x73 and the data 4c010116, but only the data is compared. A splitter that returned those four bytes with art set to Fest, or with steuer left at 0, would still pass. The control byte carries the frame-count bit, which decides whether a frame counts as new or repeated, so I want art and steuer checked alongside the data.

The last line claims that an incomplete frame waits for its rest, but it only shows that the bytes 6805 stay in the buffer. Nothing is appended afterwards, so the half of the claim that matters to a serial reader is untested. p also begins with 6805, so appending p.mid(2) completes exactly that frame. Zerlege should then return a Variabel piece with steuer 0x73 and the data 4c010116, and leave the buffer empty.

One cut after two bytes says little about the others, because a port can hand over any number of bytes at a time. I therefore add a separate test that cuts a frame at every position from 0 to one byte short of its end. Its data is 4ce510404016, which contains the acknowledgement byte E5h and a complete reset request, 10404016. With one control byte and six data bytes the frame is 13 bytes long. When it is cut after seven bytes, the buffer ends in e5, and a splitter that gave up on the open frame and searched on would report an acknowledgement. The test expects no piece and an unchanged buffer, and then the whole frame once the other six bytes are there. Plain data such as 4c010116 would not expose that mistake, which is why I do not simply loop over p.

I keep this at the level of Zerlege and do not go through the pseudo-terminal, because there the cut positions would depend on timing. The declaration of Zerlege promises an empty result until a complete piece is there, so these expectations should hold for the driver as it stands. Every existing check stays, and the new loop prints the cut position with each check, so a failure points directly at the length that breaks.

@@ -15,9 +15,13 @@
   QByteArray p = ft12::Rahmen(0x73, hex("4c010116"));
   EXPECT_EQ(p, hex("6805056873" "4c010116" "d716"));
   QByteArray strom = hex("00e5") + p + hex("6805056873" "4c010116" "d816") + ft12::FesterRahmen(0x40) + hex("6805");
-  ASSERT_EQ(ft12::Zerlege(strom)->art, ft12::Stueck::Quittung);
+  const std::optional<ft12::Stueck> q = ft12::Zerlege(strom);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->art, ft12::Stueck::Quittung);
   const std::optional<ft12::Stueck> v = ft12::Zerlege(strom);
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->art, ft12::Stueck::Variabel);
+  EXPECT_EQ(v->steuer, 0x73);
   EXPECT_EQ(v->daten, hex("4c010116"));
   // The frame with the wrong sum is passed over; the reset request follows.
   const std::optional<ft12::Stueck> f = ft12::Zerlege(strom);
@@ -25,7 +29,34 @@
   EXPECT_EQ(f->art, ft12::Stueck::Fest);
   EXPECT_EQ(f->steuer, 0x40);
   EXPECT_FALSE(ft12::Zerlege(strom));
-  EXPECT_EQ(strom, hex("6805"));  // an incomplete frame waits for its rest
+  // An incomplete frame waits for its rest and is taken once that has come.
+  EXPECT_EQ(strom, hex("6805"));
+  strom += p.mid(2);
+  const std::optional<ft12::Stueck> r = ft12::Zerlege(strom);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->art, ft12::Stueck::Variabel);
+  EXPECT_EQ(r->steuer, 0x73);
+  EXPECT_EQ(r->daten, hex("4c010116"));
+  EXPECT_TRUE(strom.isEmpty());
+}
+
+TEST(EibFt12, AFrameCutAnywhereWaitsForItsRest) {
+  // The data hold an E5h and a whole reset request; neither may be taken for a piece of its own
+  // while the frame around them is still coming in.
+  const QByteArray daten = hex("4ce510404016");
+  const QByteArray ganz = ft12::Rahmen(0x53, daten);
+  for (int n = 0; n < ganz.size(); ++n) {
+    QByteArray strom = ganz.left(n);
+    EXPECT_FALSE(ft12::Zerlege(strom)) << n;
+    EXPECT_EQ(strom, ganz.left(n)) << n;
+    strom += ganz.mid(n);
+    const std::optional<ft12::Stueck> v = ft12::Zerlege(strom);
+    ASSERT_TRUE(v) << n;
+    EXPECT_EQ(v->art, ft12::Stueck::Variabel) << n;
+    EXPECT_EQ(v->steuer, 0x53) << n;
+    EXPECT_EQ(v->daten, daten) << n;
+    EXPECT_TRUE(strom.isEmpty()) << n;
+  }
 }
 
 TEST(EibFt12, ProgramRoundTripOverTheSerialPort) {
